The trend chart tests look for fragments of the SVG text, so they can pass for a picture that no viewer would open: a tag left open, a stray ampersand, or a coordinate written as infinity. Units, descriptions, the zone name and the note also come from configuration, yet no test gives them markup characters.

The chart tests should require a well-formed picture, including for an empty chart and for a very dense one. Please also cover escaping in each text field, infinite values, and the low/high bands of a series, so that a broken file fails here and not in a user's browser.

These tests treat the picture as a string. They count matches of a pattern or ask whether a substring occurs, which is a good way to pin labels, colours and dashes. It says nothing about whether the whole is a document. An SVG file is XML, and an XML parser rejects the entire file for one mismatched tag or one bare ampersand. The user then gets an error page and no chart, even though each fragment that the tests look for is present.

The empty charts show the gap most clearly. For a chart titled "T" from Hour(6) to Hour(6) with no series, the present checks ask only for "time (local)" or "time (Europe/Berlin)". If the closing tag of the svg element were missing from that picture, both checks would still pass. The dense chart has a size limit and label positions, but no check on its structure either.

The texts are the likeliest way to break the structure. The first chart already uses "PI201 <VALUE>" as its title and series name, but its unit is the harmless "bar". The chart type also carries a description, a zone name and a note, and these end up in the picture as well. The other charts use plain values such as "degC" and "Europe/Berlin", so an escaping call forgotten for one of those fields would go unnoticed.

I want one helper that judges a whole picture, called from the chart tests, and not a handful of further substring checks. A substring check can only find the mistake that its author thought of. A structural check finds an unescaped text or a forgotten end tag wherever it occurs. I call it ExpectWellFormed, in the manner of ExpectLabelsInside.

A real XML parser would be the most thorough choice, but it would bring a new library into the tests for the sake of a small subset of XML. The chart needs only elements, attributes and a few entities. A stack of open element names covers the nesting. At each "<" the helper finds the next angle bracket, which must be ">". It then pushes a start tag, compares an end tag with the top of the stack, and passes over a self-closing tag.

The obvious alternative is std::regex, because Count already relies on it. I avoid it for the tags because of the dense chart. That chart has 86400 readings, and its drawing may well hold very long attributes. Common implementations of std::regex can recurse for each repeated character, so a pattern that spans a whole tag risks exhausting the stack. Using find and find_first_of has no such limit. For entities a regex is safe, since that pattern matches only a few characters at a time.

Two conditions at the edges need care. The picture must start with "<svg ", which guarantees that the first tag opens an element. After that, the stack must be empty at position 0 and at no other tag, so a second root element fails, and so does an end tag with nothing open. This same condition makes the call to open.back() safe when an end tag is compared. When the walk finishes, the stack must be empty again, which catches a missing final end tag.

Take an axis label whose description is "Feed <raw>" and whose unit is "m3 & t". If neither were escaped, the helper would read <raw> as a start tag and push "raw", and the following </text> would then be compared with "raw" and fail. If only the unit were unescaped, the tags would balance, but the picture would hold one more ampersand than it holds entities, and the final comparison would fail. With correct escaping the label reads "Feed &lt;raw&gt; (m3 &amp; t)" and both checks pass.

The escaping test puts markup characters into the title, zone, note, series name, unit and description, and expects the escaped form of each. It uses two series with different units, so that each series has its own value axis and a legend line is certain to be drawn for the first one. The first series also contains a value that is not a number, because its cross carries the series name in a title element, which is another place where escaping can be forgotten.

Infinite values belong to the same concern. The point type documents NaN and infinity alike as not a number, but the tests use only kNaN. An infinity that slipped through would probably be printed as "inf" in a coordinate, which leaves the XML well-formed but the shape invalid. The helper would therefore not notice it, so this case needs a check of its own.

For that test I use the values 1, 2, infinity, minus infinity and 3 at hours 6 to 10. The expected picture has two "not a number" titles and exactly one solid line, the one from 06:00 to 07:00. The value at 10:00 has no finite neighbour to be joined to. Using both signs matters, because a test against only the highest double would let minus infinity through. I also require that no attribute value or coordinate reads inf or nan.

Bands, the lowest and highest value of each interval, have no test here at all. I draw the same chart with and without them, and require that the pictures differ and that the one with bands is well-formed. I deliberately do not pin the shape or colour of a band, since the type's description does not promise either, and such a check would only record the current drawing.

What remains is to apply the helper to the existing pictures: the one with outsiders and level markers, the one with several axes, the stepped and cut ones, both empty charts and the dense one. The empty charts need local variables so that each picture can be checked twice, with their expected axis texts unchanged. No existing expectation is weakened. The file's direct use of std::string and std::vector grows, so I include their headers explicitly. If any of these checks fails when it is first run, the drawing code needs correcting and the check should stay.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,33 @@
   const std::regex expression(pattern);
   return static_cast<std::size_t>(
       std::distance(std::sregex_iterator(text.begin(), text.end(), expression), std::sregex_iterator()));
+}
+
+// The picture is well-formed XML, as a viewer of SVG files demands: the svg
+// element holds all others, each start tag meets its end tag in order, and
+// each & begins an entity. The tags are walked without std::regex, which may
+// recurse for each character of a very long attribute.
+void ExpectWellFormed(const std::string& svg) {
+  ASSERT_TRUE(svg.starts_with("<svg ")) << svg.substr(0, 80);
+  std::vector<std::string> open;
+  std::size_t end = 0;
+  for (std::size_t at = 0; at != std::string::npos; at = svg.find('<', end)) {
+    // Only the start of the svg element stands outside every element.
+    ASSERT_EQ(open.empty(), at == 0) << svg.substr(at, 80);
+    end = svg.find_first_of("<>", at + 1);
+    ASSERT_NE(end, std::string::npos) << svg.substr(at, 80);
+    ASSERT_EQ(svg[end], '>') << svg.substr(at, 80);
+    const std::string tag = svg.substr(at + 1, end - at - 1);
+    const std::string name = tag.substr(0, tag.find_first_of(" \n/", 1));
+    if (name.starts_with('/')) {
+      ASSERT_EQ(name.substr(1), open.back()) << "at offset " << at;
+      open.pop_back();
+    } else if (!tag.ends_with('/')) {
+      open.push_back(name);
+    }
+  }
+  EXPECT_TRUE(open.empty()) << "no end tag: " << open.back();
+  EXPECT_EQ(Count(svg, "&"), Count(svg, "&(lt|gt|amp|quot|apos|#x?[0-9A-Fa-f]+);"));
 }
 
 TEST(SvgPlotTest, ChartMarksOutsidersAndQualityChanges) {
@@ -47,10 +76,14 @@
   ASSERT_EQ(markers.size(), 2u);
   EXPECT_THAT(svg, HasSubstr("<circle cx=\"" + markers[0] + "\""));
   EXPECT_THAT(svg, HasSubstr("<circle cx=\"" + markers[1] + "\""));
+  ExpectWellFormed(svg);
   // No points at all still makes a chart of the interval.
-  EXPECT_THAT(TrendSvg(TrendChart{"T", Hour(6), Hour(6), {}, false}), HasSubstr("time (local)"));
-  EXPECT_THAT(TrendSvg(TrendChart{"T", Hour(6), Hour(6), {}, false, "Europe/Berlin"}),
-              HasSubstr("time (Europe/Berlin)"));
+  const std::string local = TrendSvg(TrendChart{"T", Hour(6), Hour(6), {}, false});
+  ExpectWellFormed(local);
+  EXPECT_THAT(local, HasSubstr("time (local)"));
+  const std::string berlin = TrendSvg(TrendChart{"T", Hour(6), Hour(6), {}, false, "Europe/Berlin"});
+  ExpectWellFormed(berlin);
+  EXPECT_THAT(berlin, HasSubstr("time (Europe/Berlin)"));
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -67,6 +100,7 @@
                   Series("TI102 VALUE", "degC", "Reactor outlet", {{Hour(6), 80}, {Hour(9), 85}}),
                   Series("PI201 VALUE", "bar", "Reactor pressure", {{Hour(6), 4.1}, {Hour(9), 4.3}})};
   const std::string svg = TrendSvg(chart);
+  ExpectWellFormed(svg);
   // Two value axes: the shared unit, and the one series of bar by its description.
   EXPECT_THAT(svg, HasSubstr(">degC</text>"));
   EXPECT_THAT(svg, HasSubstr(">Reactor pressure (bar)</text>"));
@@ -100,6 +134,46 @@
   EXPECT_EQ(Count(drawn, ">level 0</text>"), 1u);  // the legend's only
   chart.series[0].steps = false;
   EXPECT_EQ(Count(TrendSvg(chart), "<polyline"), 0u);
+  ExpectWellFormed(svg);
+  ExpectWellFormed(drawn);
+}
+
+TEST(SvgPlotTest, TextsOfEachFieldAreEscaped) {
+  TrendChart chart{"Feed & drain", Hour(6), Hour(9), {}, false, "Plant <1>", "lowest & highest"};
+  // Two units, so that each series has a value axis of its own and a legend line.
+  chart.series = {Series("FI301 <A&B>", "m3 & t", "Feed <raw>", {{Hour(6), 1}, {Hour(7), kNaN}, {Hour(9), 2}}),
+                  Series("LI302 VALUE", "%", "Level", {{Hour(6), 40}, {Hour(9), 60}})};
+  const std::string svg = TrendSvg(chart);
+  ExpectWellFormed(svg);
+  EXPECT_THAT(svg, HasSubstr("Feed &amp; drain"));
+  EXPECT_THAT(svg, HasSubstr("lowest &amp; highest"));
+  EXPECT_THAT(svg, HasSubstr("time (Plant &lt;1&gt;)"));
+  EXPECT_THAT(svg, HasSubstr(">Feed &lt;raw&gt; (m3 &amp; t)</text>"));           // the value axis
+  EXPECT_THAT(svg, HasSubstr(">FI301 &lt;A&amp;B&gt; (m3 &amp; t)</text>"));  // the legend
+  EXPECT_THAT(svg, HasSubstr("<title>FI301 &lt;A&amp;B&gt; not a number</title>"));
+}
+
+TEST(SvgPlotTest, InfiniteValuesAreNotNumbers) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  TrendChart chart{"FI301 VALUE", Hour(6), Hour(10), {}, true};
+  chart.series = {Series("FI301 VALUE", "m3/h", "",
+                         {{Hour(6), 1}, {Hour(7), 2}, {Hour(8), kInfinity}, {Hour(9), -kInfinity}, {Hour(10), 3}})};
+  const std::string svg = TrendSvg(chart);
+  ExpectWellFormed(svg);
+  EXPECT_EQ(Count(svg, "<title>FI301 VALUE not a number</title>"), 2u);
+  // Only 06-07 is joined, and no coordinate is infinite.
+  EXPECT_EQ(Count(svg, "<line[^>]*stroke-width=\"2\""), 1u);
+  EXPECT_EQ(Count(svg, "[ ,\"-](inf|nan)[ ,\"]"), 0u);
+}
+
+TEST(SvgPlotTest, BandsAreDrawn) {
+  TrendChart chart{"FI301 VALUE", Hour(6), Hour(8), {}, true};
+  chart.series = {Series("FI301 VALUE", "m3/h", "Feed flow", {{Hour(6), 12}, {Hour(7), 13}})};
+  const std::string plain = TrendSvg(chart);
+  chart.series[0].bands = {{Hour(6), Hour(7), 10, 15}, {Hour(7), Hour(8), 11, 16}};
+  const std::string banded = TrendSvg(chart);
+  ExpectWellFormed(banded);
+  EXPECT_NE(banded, plain);
 }
 
 // Every text that is not turned lies inside the picture, by a generous
@@ -133,6 +207,7 @@
   // The spike survives the reduction: the value axis reaches 500.
   EXPECT_THAT(svg, HasSubstr(">500</text>"));
   ExpectLabelsInside(svg);
+  ExpectWellFormed(svg);
 }
 
 TEST(SvgPlotTest, SparklineSpansLowestToHighest) {
